The page tests save screenshots of the main window in light and dark, but only with the Home view open. The Settings view, where a user picks the theme, is never pictured, so a theme fault there goes unseen. The restart test tries dark alone and looks only at the theme the page shows, not at whether browser storage and the settings each still hold it. Please save Settings pictures in both themes beside the Home ones, which keep their names, and cover light as well as dark, in both stores, across a restart.

The screenshot test loops over "light" and "dark", waits for a page that shows Home, and saves one picture per theme as "main-window-" plus the theme. It then checks that each file begins like a PNG and that the two pictures differ. That is a sound check, but it says something about one view only.

Settings is the view that most deserves the same treatment. The comment above choose_theme says that the picker lives there, and a settings page is usually full of form controls, which are the elements most likely to keep a wrong colour in one theme. Today a Settings view that ignores dark altogether passes this test, because no picture of it is ever taken.

The restart test has a similar gap. It chooses dark, quits, starts again, waits for dataset.theme to be 'dark' and compares --bg with #0f0f10. Light is never chosen before a restart, so a start that always came up dark would satisfy every line of it.

It also checks less than its name promises. The comment on choose_theme explains that the theme goes to two places: browser storage, which paints the next load at once, and the settings, which the page applies again once they are read. If browser storage were lost, the settings alone could still bring dataset.theme to 'dark' within the wait. The localStorage value is read only for the failure message and is never compared with anything.

For the Settings pictures I need a reliable way to bring that view up. The test of the settings window command already has one: it sends cmd_open_settings_window over the test socket, waits for the nav-to event with the payload "settings", and then waits until section.view-settings is no longer hidden and the active navigation item is the one for settings. I move that sequence into the fixture as open_settings, so that both tests open the view in the same way and the sequence is written once.

The alternative is to click the navigation item through the driver. That would work too, but it needs a selector and a click target that the tests do not use yet, whereas the command path is already proven by its own test. Another option is a separate test for the Settings pictures. It would have to repeat the sign-in, the settings record, the restart and the long wait for the reloaded page, so extending the existing loop is cheaper to run and to read.

In the fixture I make the two page waits of open_settings fatal, where the command test now uses EXPECT_TRUE for them. A picture taken after a failed wait would show some other view under the Settings name, which is worse than no picture. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The command test loses nothing by this, since the same four conditions are still checked in the same order.

Saving a picture, reading it back and checking the PNG signature now happens twice per theme, so it becomes a small helper named picture that returns the bytes. Waiting for dataset.theme is likewise needed in two tests, which gives shows_theme. Both stay thin wrappers around calls that the tests make already.

Here is what one run of the loop gives. For the theme "light", the present lines save main-window-light and nothing else. The new lines save main-window-light, open Settings, confirm that dataset.theme is still 'light', and save main-window-settings-light. The turn for "dark" does the same, so a full run leaves four pictures instead of two, and the two Home names are unchanged for anybody who looks for them.

The comparisons grow with the pictures. Light and dark must differ for Home, as they must now, and also for Settings. Within one theme, Home and Settings must differ as well. Without that last check, a page that reported the Settings view as visible while still painting Home would yield two plausible files that both show the wrong thing.

For the restart, take "light" as the example. The present lines never try it. The new lines choose it after the dark turn, quit and start again, and then expect dataset.theme to be 'light', localStorage to hold "light", and the theme field of cmd_get_settings to be "light". For "dark" the same three checks expect "dark", and --bg must still equal #0f0f10. I run dark first so that the light turn has to replace a dark value that has already survived one restart.

I do not know the exact --bg of the light theme from these tests, and I do not want to guess a colour. For light I only require that --bg is not #0f0f10. That is enough to catch a page whose attribute says light while its style sheet still resolves to the dark background, and it does not tie the test to a shade that a designer may change.

The two store checks have a limit that I accept. The page may write the theme back to localStorage once it has read the settings, and in that case a lost entry could be restored before the test looks. Separating the stores completely would mean saving different themes in each, and the outcome of that depends on page code whose precise order I would have to check first. Comparing both values still pins down that neither store ends up with a stale or missing theme.

One edge case is the second turn of the screenshot loop, which now reloads while Settings is open. The wait after the reload requires section.view-home to be visible and the empty list to be drawn, so it relies on a reloaded page opening on Home. That is probably how the page behaves, and if it ever started to remember its last view, the wait would fail plainly instead of saving a mislabelled picture. The restart test also calls start bare today, and I wrap that call in ASSERT_NO_FATAL_FAILURE, because with two turns a failed start would probably otherwise run on into calls on a driver that never came up. Lastly, the comment at the top of the tests should say which views the screenshots cover.

@@ -1,7 +1,8 @@
 // The real test build's main window, driven by WebKitWebDriver on the headless desktop: the pages
 // come from the application's scheme under its policy, commands and events cross the real bridge,
 // the GTK dialogs answer the page (pressed with xdotool), the window moves where the page asks,
-// and screenshots of what a user sees are saved in light and dark.
+// and screenshots of the Home and Settings views, as a user sees them, are saved in light and
+// dark.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,29 @@
     testsupport::eventually([&] { return !driver_->app_running(); });
     ipc_.reset();
     driver_.reset();
+  }
+
+  // Opens the Settings view with the settings window command and waits until the page shows it.
+  void open_settings() {
+    const auto from = ipc_->events().size();
+    EXPECT_TRUE(ipc_->ok("cmd_open_settings_window").is_null());
+    EXPECT_EQ(ipc_->wait_event("nav-to", from)["payload"], "settings");
+    ASSERT_TRUE(driver_->wait_true("!document.querySelector('section.view-settings').hidden"));
+    ASSERT_TRUE(driver_->wait_true(
+        "document.querySelector('.nav-item.active').dataset.view === 'settings'"));
+  }
+
+  // Saves a screenshot under `name` and returns its bytes, checked to be a PNG.
+  std::string picture(const std::string& name) {
+    const auto path = driver_->save_screenshot(name);
+    const std::string bytes = testsupport::read_file(path);
+    EXPECT_TRUE(bytes.starts_with("\x89PNG")) << path;
+    return bytes;
+  }
+
+  // Waits until the page is drawn in `theme`; false when it does not come to that.
+  bool shows_theme(const std::string& theme) {
+    return driver_->wait_true("document.documentElement.dataset.theme === '" + theme + "'");
   }
 
   // The theme as the Settings view's picker keeps it: in browser storage, which paints the next
@@ -133,23 +157,31 @@
                                    ".catch((e) => 'rejected: ' + e);"),
             Json("rejected: Command cmd_nope not found"));
   ASSERT_TRUE(driver_->wait_true("document.querySelector('section.view-settings').hidden"));
-  const auto from = ipc_->events().size();
-  EXPECT_TRUE(ipc_->ok("cmd_open_settings_window").is_null());
-  EXPECT_EQ(ipc_->wait_event("nav-to", from)["payload"], "settings");
-  EXPECT_TRUE(driver_->wait_true("!document.querySelector('section.view-settings').hidden"));
-  EXPECT_TRUE(
-      driver_->wait_true("document.querySelector('.nav-item.active').dataset.view === 'settings'"));
+  ASSERT_NO_FATAL_FAILURE(open_settings());
 }
 
 TEST_F(PagesWebDriver, TheThemeInBrowserStorageSurvivesARestart) {
-  choose_theme("dark");
-  quit();
-  start();
-  EXPECT_TRUE(driver_->wait_true("document.documentElement.dataset.theme === 'dark'"))
-      << driver_->execute("return localStorage.getItem('theme');").dump();
-  EXPECT_EQ(driver_->execute("return getComputedStyle(document.documentElement)"
-                             ".getPropertyValue('--bg').trim();"),
-            Json("#0f0f10"));
+  // Dark first, so that light has to replace a theme that already survived a restart.
+  for (const std::string theme : {"dark", "light"}) {
+    choose_theme(theme);
+    quit();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(shows_theme(theme))
+        << driver_->execute("return localStorage.getItem('theme');").dump();
+    // Browser storage and the settings each hold it still.
+    EXPECT_EQ(driver_->execute("return localStorage.getItem('theme');"), Json(theme));
+    EXPECT_EQ(driver_->execute_async(
+                  "return (await window.__dictora.invoke('cmd_get_settings', {})).theme;"),
+              Json(theme));
+    // The style sheet follows: the dark background in dark, another one in light.
+    const Json background = driver_->execute(
+        "return getComputedStyle(document.documentElement).getPropertyValue('--bg').trim();");
+    if (theme == "dark") {
+      EXPECT_EQ(background, Json("#0f0f10"));
+    } else {
+      EXPECT_NE(background, Json("#0f0f10"));
+    }
+  }
 }
 
 TEST_F(PagesWebDriver, TheMessageDialogAnswersThePressedLabel) {
@@ -272,7 +304,8 @@
   scenario::sign_in(*home_, fakes, "pat@example.org", "correct horse");
   scenario::write_settings(*home_, scenario::settings_record());
   ASSERT_NO_FATAL_FAILURE(start());
-  std::string pictures[2];
+  std::string home_views[2];
+  std::string settings_views[2];
   int n = 0;
   for (const std::string theme : {"light", "dark"}) {
     choose_theme(theme);
@@ -286,12 +319,19 @@
                            "' && document.getElementById('appVersion').textContent === 'v0.2.4' && "
                            "!document.querySelector('section.view-home').hidden && "
                            "document.querySelector('#list .empty-title') !== null"));
-    const auto path = driver_->save_screenshot("main-window-" + theme);
-    pictures[n] = testsupport::read_file(path);
-    EXPECT_TRUE(pictures[n].starts_with("\x89PNG")) << path;
+    home_views[n] = picture("main-window-" + theme);
+
+    // The same window on its Settings view, still in the chosen theme.
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    EXPECT_TRUE(shows_theme(theme)) << theme;
+    settings_views[n] = picture("main-window-settings-" + theme);
+    EXPECT_NE(home_views[n], settings_views[n])
+        << "Home and Settings give the same picture in " << theme;
     ++n;
   }
-  EXPECT_NE(pictures[0], pictures[1]) << "light and dark give the same picture";
+  EXPECT_NE(home_views[0], home_views[1]) << "light and dark give the same picture of Home";
+  EXPECT_NE(settings_views[0], settings_views[1])
+      << "light and dark give the same picture of Settings";
 }
 
 }  // namespace
